With `--hub`, movements are always replayed as 52 samples a second. A recording made at another rate is therefore stretched or squeezed in time before the hub sees it, and the class printed for it says little about the library. Let a whole number after `--hub`, from 20 to 1000000, give the samples a second; plain `--hub` must keep meaning 52.

Today `--hub 100` is also silently treated as a run without the hub. Arguments that the program does not understand, including an unusable number, should end it with a usage message on stderr and exit status 2.

`recordsOfHub` gives sample `i` of a movement the time `start` plus `i * 1'000'000 / kSamplesASecond` microseconds, and `kSamplesASecond` is a local constant of 52. The input carries no times of its own, so this constant is the only statement of how fast a movement was. For a recording made at 52 samples a second that is right. For any other recording the hub is shown a movement at the wrong speed, and speed is probably part of what tells one gesture from another.

Take a movement of 200 samples that was recorded at 100 a second. Under the present lines its last sample, with `i` equal to 199, comes 3826923 microseconds after `start`, although the movement really took about two seconds. With 100 as the divisor, the same sample comes 1990000 microseconds after `start`. The samples themselves are the same in both cases; only the times change. The hub resamples its input to 50 samples a second by time, so those times decide what its sensor works on.

The command line hides the problem instead of reporting it. `hasHub` is true only when `argc == 2` and the argument is `--hub`. Somebody who tries `--hub 100` has `argc` equal to 3, so `hasHub` is false, and the movements are handed over as single records without the hub. The output has the same form either way, so the mistake is easy to miss. Accepting the number without also refusing what is not understood would leave that trap in place for a misspelt option or one argument too many.

I make the samples a second a parameter of `recordsOfHub` and read them from an optional argument after `--hub`. Resampling the recordings to 52 a second beforehand would also work, but the hub already has a resampler for exactly this, and running the recordings through it is the point of `--hub`. Putting the number into the input would change the format of a movement, which is six numbers per sample, and existing recordings would need converting. One number for a whole run is enough, because recordings of different speeds can be run separately.

The limits follow from the hub. It asks for at least 20 samples a second, so a smaller number is refused. Sample times are whole microseconds, so above 1000000 a second two neighbouring samples can get the same time: at 2000000, samples 0 and 1 would both be at `start`. The hub's resampler leaves out a sample that is not later than the one before, so data would vanish without a word. At exactly 1000000, sample 1 is one microsecond after sample 0, which still works.

The number is read with a string stream, and the stream has to be at its end afterwards. That refuses `100x` and `52.5`, which would otherwise quietly become 100 and 52. An empty argument and a number too large for an `int` make the read itself fail. Whatever the reason, the result is an empty optional, so `main` needs one check for a bad number and for arguments that do not belong there.

That check comes before the log priority is set and the session is opened, so a wrong call has no other effect than the usage text on stderr and exit status 2. Standard output stays empty, which matters if something reads the classes from it. A run without arguments passes the check as before. Plain `--hub` passes it with 52, so it computes the same times as now. Any other argument, which is ignored today, now ends the program; a script that happens to pass one would notice, and that is intended.

A test should pin down that `--hub` and `--hub 52` print the same classes for the same input; the times of the runs will differ and must not be compared. It should also check that `--hub 20` and `--hub 1000000` are accepted, and that `--hub 19`, `--hub 1000001`, `--hub 100x`, `--hub 100 100` and `--hubb` each give status 2 and nothing on standard output. Which class a recording at another speed should get depends on the recordings, so I would not fix that here.

@@ -4,8 +4,10 @@
 // angular rate in mrad/s. Of a movement with more samples than a record holds, every nth is taken. A line of the output
 // is the class that a session was handed, 0 for none, and the microseconds of processor time that it took.
 //
-// With --hub, the samples, 52 a second, go through the sensor hub, and what it hands over is dispatched; the line has
-// the last class then.
+// With --hub, the samples go through the sensor hub, and what it hands over is dispatched; the line has the last class
+// then. The samples are 52 a second, or as many as a number after --hub says: --hub 100.
+//
+// Other arguments are refused with the exit status 2.
 
 #include <android/log.h>
 #include <hub.h>
@@ -59,9 +61,9 @@
   return record;
 }
 
-// The records that the hub makes of a movement.
-std::vector<std::vector<unsigned char>> recordsOfHub(const std::vector<std::int64_t>& values, std::int64_t start) {
-  constexpr std::int64_t kSamplesASecond = 52;
+// The records that the hub makes of a movement with so many samples a second.
+std::vector<std::vector<unsigned char>> recordsOfHub(const std::vector<std::int64_t>& values, std::int64_t start,
+                                                     int samplesASecond) {
   hub::Hub hub;
   hub.configure("GSPX", {});
   std::vector<std::vector<unsigned char>> records;
@@ -70,7 +72,7 @@
   };
   for (std::size_t i = 0; i < values.size() / kAxes; ++i) {
     const auto value = [&](std::size_t axis) { return static_cast<std::int32_t>(values[i * kAxes + axis]); };
-    keep(hub.take({.time = start + static_cast<std::int64_t>(i) * 1'000'000 / kSamplesASecond,
+    keep(hub.take({.time = start + static_cast<std::int64_t>(i) * 1'000'000 / samplesASecond,
                    .acceleration = {value(0), value(1), value(2)},
                    .rate = hub::Axes{value(3), value(4), value(5)},
                    .pressure = std::nullopt}));
@@ -97,10 +99,31 @@
   return found;
 }
 
+constexpr int kUsualSamplesASecond = 52;
+constexpr int kFewestSamplesASecond = 20;       // that the hub takes
+constexpr int kMostSamplesASecond = 1'000'000;  // with more, some would have the same time, in microseconds
+
+// The samples a second that an argument says; nothing if it is not a whole number within the limits.
+std::optional<int> readSamplesASecond(const std::string& argument) {
+  std::istringstream stream(argument);
+  int number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  if (number < kFewestSamplesASecond || number > kMostSamplesASecond) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hasHub = argc == 2 && std::strcmp(argv[1], "--hub") == 0;
+  const bool hasHub = argc > 1 && std::strcmp(argv[1], "--hub") == 0;
+  std::optional<int> samplesASecond = kUsualSamplesASecond;
+  if (argc > 2) samplesASecond = readSamplesASecond(argv[2]);
+  if (argc > (hasHub ? 3 : 1) || !samplesASecond) {
+    std::fprintf(stderr, "usage: %s [--hub [NUMBER]]\n", argv[0]);
+    std::fprintf(stderr, "NUMBER: samples a second, from %d to %d; %d if it is left out\n", kFewestSamplesASecond,
+                 kMostSamplesASecond, kUsualSamplesASecond);
+    return 2;
+  }
   __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
   void* const session = ctx_open_session("GSPX");
   ctx_option_t* properties = nullptr;
@@ -116,7 +139,7 @@
     // Different records have different timestamps.
     constexpr std::int64_t kHour = 3'600'000'000;
     auto records = hasHub
-                       ? recordsOfHub(values, kHour * number)
+                       ? recordsOfHub(values, kHour * number, *samplesASecond)
                        : std::vector<std::vector<unsigned char>>{recordOf(values, static_cast<std::uint64_t>(number))};
     int found = 0;
     const double before = processorTime();
